The tests for the hand-over server hardly touch its main promise: a later launch gets its answer as its message arrives, whatever the program is doing. They would still pass if answering depended on the program's own event loop. Please cover a launch arriving while the program runs no event loop, with the documents of several such launches delivered afterwards in order. Also cover a launch that stalls partway while another is served, and a launch that connects after the name is taken but before the new holder listens. A regression here would leave users' documents unopened.

HandOverServer does its work in a thread of its own so that a launch never waits for the program. Opening the documents of earlier messages may take longer than a launch waits for an answer, and that is the whole reason for the thread. I want the tests to fail if that property is lost, and at present they probably would not.

The cause is in how the test's launch waits. answerUntilClosed creates a QSignalSpy on the socket's disconnected signal and calls closed.wait(30000), and QSignalSpy::wait runs an event loop in the test's thread. That thread is also the one the HandOverServer object lives in. A server that did all its reading and answering there would therefore be served by the very wait that is meant to observe it.

Take one launch that sends a whole message for /tmp/7011_3_12.vornu. With answerUntilClosed, a server in its own thread answers the single byte handover::taken, which is '+', and a server that lives on the program's event loop gives the same '+'. If the launch blocks in the socket instead, the first server still gives '+'. The second never gets to run, and the result after the 30000 ms limit is "still open".

So I need a way for Launch to send and to read the answer without an event loop. QLocalSocket already offers this: waitForBytesWritten and waitForDisconnected block on the socket itself and dispatch no posted events. answerWithoutEventLoop writes the bytes, loops until bytesToWrite() reaches 0, waits for the server to end the connection and returns what it read. If writing fails it returns "not sent", so that failure is not mistaken for a missing answer.

The alternative would be a client in a second thread or a forked child while the test's thread sleeps. That is closer to a real launch, but it needs synchronisation and a way to bring the result back, and a sleep of fixed length makes a test either slow or fragile. Blocking in the client socket keeps the program's thread exactly as busy as the exchange lasts, with no time to guess.

I keep answerUntilClosed as it is and only say in its comment that it runs the event loop. The difference between the two functions is the point of the new case, so a reader choosing one of them should see it there. Switching the existing callers over would gain little, because one case aimed at this property is enough to pin it down.

The busy case sends three messages one after the other: one path, no path, and two paths. The message without a path is the request to show the main window, and it has to keep its place among the others. Each launch is answered before the next connects, so the order of arrival is certain and the expected order of delivery follows from it.

Before the event loop runs, the spy must be empty. The server promises that documents reach the object's own thread through its event loop, so a signal recorded at that point would mean it was emitted from the wrong thread. After that, QTRY_COMPARE_WITH_TIMEOUT lets events through until the count equals launches.size(), and each entry is compared with the paths at the same index.

The second gap is a launch that stops halfway and stays connected. A server that read one connection to its end before looking at the next would leave every later launch waiting behind it. In the new case the stalled launch stays open while takenAlone runs a complete exchange on another connection, and that exchange must be answered and be the only one handed on so far.

The stalled launch then sends the rest, which must still be taken. This second half matters, because a server that dropped an unfinished connection as soon as another arrived would pass the first half. With the row that stops two bytes past the greeting, the spy holds only /tmp/7011_3_13.vornu after takenAlone. Once the remaining bytes have arrived it holds two entries, and the last one is /tmp/7011_3_12.vornu.

The place where the launch stalls is a data column, because the reader of the message may well be in a different state at each. The rows are 0 bytes, 5 bytes inside the greeting, 2 bytes past the greeting, which is inside the four-byte length, and 10 bytes past it, which is six bytes into the path. The column is an int and the sizes are cast to match, since QTest requires the streamed value to have exactly the column's type.

The third gap is the moment between HandOverName::take and HandOverServer::listen. The name is already a listening socket after take, so a launch can connect and send before anyone serves it, and listen says that such launches wait. listenAt probably makes the two calls back to back, which leaves no room for a launch between them. The new case therefore calls them separately and sends a whole message in between.

I take the name at the same address that the server from init is already listening under, rather than at a fresh one. That is how the situation arises when a launch replaces a program that did not answer, and it lets me check one thing more: the former holder must hand on nothing. A launch that reached the old server would be answered '+' as well, so the answer alone cannot tell the two apart, and the two spies can. The former holder's spy exists before the launch connects, so nothing it emits can be missed.

These cases expect only what the server's interface already promises, so they should pass without any change to the program, though they still have to be run. In good order each exchange ends as soon as the server closes the connection, and the 30000 ms limits count only when something is broken. The comment above HandOverServerTest speaks only of whole and malformed messages, so I extend it to say that a launch is answered whatever the program or another launch is doing.

@@ -72,7 +72,21 @@
             30000));
     }
 
-    // Waits until the server ends the connection; gives what it answered before that.
+    // Sends `bytes`, waits until the server ends the connection and gives what it answered before
+    // that, all without running this thread's event loop: the program is busy meanwhile.
+    QByteArray answerWithoutEventLoop(const QByteArray& bytes) {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(30000))
+                return "not sent";
+        }
+        if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(30000))
+            return "still open";
+        return socket.readAll();
+    }
+
+    // Waits, the event loop running, until the server ends the connection; gives what it answered
+    // before that.
     QByteArray answerUntilClosed() {
         QSignalSpy closed(&socket, &QLocalSocket::disconnected);
         if (socket.state() != QLocalSocket::UnconnectedState && !closed.wait(30000))
@@ -132,7 +146,8 @@
 } // namespace
 
 // The running program takes documents from a later launch only in a whole, well-formed message;
-// whatever else arrives opens nothing and leaves it listening.
+// whatever else arrives opens nothing and leaves it listening. It answers a launch as its message
+// arrives, whatever the program or another launch is doing meanwhile.
 class HandOverServerTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +158,10 @@
     void aWholeMessageIsAnsweredAndHandedOn();
     void aMessageThatIsNotWholeAndWellFormedOpensNothing_data();
     void aMessageThatIsNotWholeAndWellFormedOpensNothing();
+    void launchesAreAnsweredWhileTheProgramIsBusy();
+    void aLaunchThatStallsHoldsUpNoOther_data();
+    void aLaunchThatStallsHoldsUpNoOther();
+    void aLaunchBeforeTheServerListensIsServed();
     void anotherUsersMessageOpensNothing_data();
     void anotherUsersMessageOpensNothing();
     void theNameIsGivenBackOnlyByItsHolder();
@@ -177,6 +196,27 @@
     QFETCH(QStringList, paths);
     QSignalSpy handedOver(server.get(), &HandOverServer::documentsHandedOver);
     takenAlone(address, paths, handedOver);
+}
+
+// Launches are answered while the program runs no event loop; once it does, their documents reach
+// it in the order the messages arrived.
+void HandOverServerTest::launchesAreAnsweredWhileTheProgramIsBusy() {
+    const QList<QStringList> launches{
+        QStringList{"/tmp/7011_3_12.vornu"}, QStringList(),
+        QStringList{"/tmp/7011_3_13.vornu", "/tmp/7011_3_14.vornu"}};
+    QSignalSpy handedOver(server.get(), &HandOverServer::documentsHandedOver);
+
+    for (const QStringList& paths : launches) {
+        const std::optional<QByteArray> message = handOverMessage(paths);
+        QVERIFY(message);
+        Launch launch(address);
+        QCOMPARE(launch.answerWithoutEventLoop(*message), QByteArray(1, handover::taken));
+    }
+    QVERIFY(handedOver.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), launches.size(), 30000);
+    for (qsizetype i = 0; i < launches.size(); ++i)
+        QCOMPARE(handedOver.at(i).first().toStringList(), launches.at(i));
 }
 
 void HandOverServerTest::aMessageThatIsNotWholeAndWellFormedOpensNothing_data() {
@@ -221,6 +261,32 @@
     takenAlone(address, {QStringLiteral("/tmp/7011_3_13.vornu")}, handedOver);
 }
 
+void HandOverServerTest::aLaunchThatStallsHoldsUpNoOther_data() {
+    QTest::addColumn<int>("sent"); // bytes of the message sent before the launch stalls
+    QTest::newRow("nothing sent yet") << 0;
+    QTest::newRow("inside the greeting") << 5;
+    QTest::newRow("inside the length") << int(greeting.size()) + 2;
+    QTest::newRow("inside a path") << int(greeting.size()) + 10;
+}
+
+void HandOverServerTest::aLaunchThatStallsHoldsUpNoOther() {
+    QFETCH(int, sent);
+    const QStringList stalledPaths{"/tmp/7011_3_12.vornu"};
+    const std::optional<QByteArray> message = handOverMessage(stalledPaths);
+    QVERIFY(message);
+    QSignalSpy handedOver(server.get(), &HandOverServer::documentsHandedOver);
+
+    Launch stalled(address);
+    stalled.send(message->first(sent));
+    takenAlone(address, {QStringLiteral("/tmp/7011_3_13.vornu")}, handedOver);
+
+    // The stalled launch goes on where it stopped, and is taken too.
+    stalled.send(message->sliced(sent));
+    QCOMPARE(stalled.answerUntilClosed(), QByteArray(1, handover::taken));
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 2, 30000);
+    QCOMPARE(handedOver.last().first().toStringList(), stalledPaths);
+}
+
 void HandOverServerTest::anotherUsersMessageOpensNothing_data() {
     QTest::addColumn<bool>("openToEveryone");
     QTest::newRow("the socket as the server makes it") << false;
@@ -245,6 +311,28 @@
     takenAlone(address, {QStringLiteral("/tmp/7011_3_13.vornu")}, handedOver);
 }
 
+// A launch may connect once the name is taken, before its new holder listens: it waits, and is
+// served by that holder, not by the program that lost the name.
+void HandOverServerTest::aLaunchBeforeTheServerListensIsServed() {
+    const QStringList paths{"/tmp/7011_3_12.vornu"};
+    const std::optional<QByteArray> message = handOverMessage(paths);
+    QVERIFY(message);
+    QSignalSpy handedToFormerHolder(server.get(), &HandOverServer::documentsHandedOver);
+
+    std::optional<HandOverName> name = HandOverName::take(QFile::encodeName(address).toStdString());
+    QVERIFY(name);
+    Launch launch(address);
+    launch.send(*message);
+
+    HandOverServer successor;
+    QSignalSpy handedOver(&successor, &HandOverServer::documentsHandedOver);
+    QVERIFY(successor.listen(std::move(*name)));
+    QCOMPARE(launch.answerUntilClosed(), QByteArray(1, handover::taken));
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 30000);
+    QCOMPARE(handedOver.first().first().toStringList(), paths);
+    QVERIFY(handedToFormerHolder.isEmpty());
+}
+
 // A program that did not answer in time loses its name to the launch that then starts; when it
 // ends, it leaves the name to that program, which takes every later launch until it ends itself.
 void HandOverServerTest::theNameIsGivenBackOnlyByItsHolder() {
